The web form tests check the encoders, the version reader and the weekly rule at hand-picked inputs, and `Trimmed` has no test of its own. A mistake on a byte that no table mentions would go unnoticed. Please have the form and system encoders checked for every byte value. Also cover mixed line breaks in comments, trimming, separators inside feedback values, more marker layouts in the server's answer, versions that merely resemble the program's own, and further weekly-rule times around the 32-bit wrap. Existing checks stay, and the program itself does not change.

The encoders in `webforms` are specified as rules over whole byte ranges. `FormEncode` passes letters, digits and `-._~` and turns each other byte into `%` with two upper-case hexadecimal digits. `SystemValue` passes printable ASCII apart from five characters. The present tests approach both rules through tables of sample strings, which read well but only prove the rule for the bytes that happen to appear in them.

That leaves room for quiet mistakes. A wrong upper bound in a character-range check, a lower-case hexadecimal digit for one nibble, or a signed `char` used as an index would show only for certain bytes. Since there are just 256 byte values, sampling is unnecessary here: the complete domain is cheap to run, so I want a sweep next to the tables rather than more rows in them.

The sweep needs an expectation that does not come from the code under test. I therefore write a small `Percent` helper that builds the three characters from its own digit string. A second helper, `ExpectEachByte`, takes the encoder as a function pointer and the set of bytes that must stay. Both `FormEncode` and `SystemValue` take a `std::string_view` and return a `std::string`, so one pointer type serves both. The helpers use `std::string_view` directly, so the test should include that header itself.

Each byte is tried alone and between the letters `a` and `b`. The lone byte gives the clearest failure message, while the surrounded one shows that the encoder carries on afterwards. This matters most for the zero byte, where code that treats its input as a C string would stop early. The inputs have to be built as `std::string` values with an explicit length or from an initializer list, because a literal containing a zero byte would be cut short.

Two values show the difference between the encoders. For the byte 0x2F, a slash, the form rule expects `%2F` and the system rule expects the slash itself. For 0x7F, both rules expect `%7F`, because 0x7F lies just above the last printable character, `~`. The form rule keeps 66 bytes and encodes the other 190. The system rule keeps 90, which is the 95 printable characters less `%`, `&`, `+`, `=` and `#`.

For `SystemValue` I build the kept set with a loop from blank to `~` that skips those five characters. Typing out ninety characters would work too, but a reader would then have to check the literal against the rule. The loop states the rule in the same terms as the declaration does. For `FormEncode` a literal is clearer, since the letters and digits are easy to recognise.

Comments need a different treatment, because a carriage return and a line feed are not encoded byte by byte. The table already has an empty line and a break at the end, but mixed sequences are where a converter can miscount. The input `\n\r` is a line feed followed by a lone carriage return, so it is two breaks and should give `%0D`, a raw line feed, `%0D` and a raw line feed. The input `a\r\r\nb` is likewise two breaks, since only the second carriage return pairs with the line feed.

I add rows for those sequences, for two complete pairs in a row, for a break at the start and for an empty comment. After the loop I also want one string holding every byte except the two break characters, for which `CommentEncode` must agree with `FormEncode`. Comparing the two functions is legitimate there, because the specification defines the text between breaks as form-encoded, and the sweep checks `FormEncode` independently.

`Trimmed` is declared as a function in its own right, and the feedback body relies on it for the e-mail and the comment. A direct table makes a failure point at the trimming instead of at a long body. It should pin down that white space inside the text survives and that a text of nothing but white space becomes empty. I keep to blanks, tabs and line feeds, because the declaration does not list which rarer characters count as white space. The row struct can be reused, but its comment speaks of encoded text, so that wording has to become more general.

The encoders can be right while the body builder forgets to call one of them for a field. So I add a feedback case in which the distribution name and all five form fields contain separators. The comment `1&email=2`, for example, would smuggle in a second e-mail field if it went out raw; the expected text is `1%26email%3D2`. I compare the body from `&additional=` onwards, because the fixed fields before it are not what this case is about. An `ASSERT_NE` guards the position before `substr` uses it.

For the server's answer, the declaration promises the text between the first start marker and the first end marker, with markers matched in any case. I add rows for mixed-case markers, for two versions in one answer, and for an end marker that precedes a complete pair. The last one must yield nothing, even though a later pair looks usable. Further rows split the end marker over two lines and put nothing at all between the markers. The last new row uses `nineLines` to leave the start marker on the tenth line and the end marker on the eleventh. I do not assert the longest accepted length, because the declaration gives no exact limit.

`DiffersFromProgram` is meant to accept any version other than the program's own. A comparison by prefix would wrongly treat `1.3.10` as equal to `1.3.1`, and one by suffix would do the same with `11.3.1`. A short list of such lookalikes settles that, together with a check that `ProgramVersion()` does not differ from itself. The number `1.3.1` is written out, so this case needs adjusting when the version is raised, which is a reasonable price for a fixed expectation.

The weekly table has a stored time one second after now, but no larger step back and no future time beyond the wrap. With `last` at `kNow + 86400`, the unsigned 32-bit distance to `kNow` is 4294880896, far above 604800, so a check is due. With `last` equal to the low 32 bits of `kAfterWrap` and `now` equal to `kAfterWrap`, the distance is 0 and no check is due. A subtraction done in 64 bits would get that second case wrong. Rows for one second over a week and for a future time past the wrap complete the set.

All expectations follow from the declared rules, so I expect them to hold with the program as it stands. If one does not, the program contradicts its own description and the implementation should be examined, not the row weakened. I keep the existing rows, since they document realistic inputs that a sweep over single bytes does not convey.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +16,33 @@
 using webforms::LatestVersion;
 using webforms::SystemValue;
 
-// One table row: a label printed on failure, the raw input and the exact encoded text expected.
+// One table row: a label printed on failure, the raw input and the exact text expected.
 struct EncodeCase {
     const char* what;
     std::string input;
     std::string expected;
 };
+
+// "%" and the two upper-case hex digits of a byte, built here so that the expectation does not
+// come from the code under test.
+std::string Percent(unsigned int byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Runs an encoder on every byte value, alone and between two letters. The bytes in `plain` must
+// stay as they are and each other one must be percent-encoded.
+void ExpectEachByte(std::string (*encode)(std::string_view), std::string_view plain) {
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool stays = plain.find(raw) != std::string_view::npos;
+        const std::string expected = stays ? std::string(1, raw) : Percent(byte);
+        const std::string alone(1, raw);
+        const std::string between{'a', raw, 'b'};
+        EXPECT_EQ(encode(alone), expected) << "byte " << byte;
+        EXPECT_EQ(encode(between), "a" + expected + "b") << "byte " << byte << " between letters";
+    }
+}
 
 TEST(WebForms, FormValuesReachTheServerAsTyped) {
     // Only letters, digits and -._~ pass unchanged; each other byte becomes % and two upper-case
@@ -40,6 +62,10 @@
     }
 }
 
+TEST(WebForms, FormValuesEncodeEveryByteByTheRule) {
+    ExpectEachByte(FormEncode, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+}
+
 TEST(WebForms, CommentLineBreaksArriveAsEncodedReturnAndRawLineFeed) {
     // Each line break (a line feed, a carriage return with a line feed, or a lone carriage return)
     // becomes one %0D followed by a raw line feed, and the text between is form-encoded; "a\r\nb"
@@ -50,6 +76,11 @@
         {"a lone carriage return", "a\rb", "a%0D\nb"},
         {"an empty line between", "a\n\nb", "a%0D\n%0D\nb"},
         {"a break at the end", "a\n", "a%0D\n"},
+        {"a break at the start", "\r\na", "%0D\na"},
+        {"two carriage return and line feed pairs", "a\r\n\r\nb", "a%0D\n%0D\nb"},
+        {"a lone carriage return before a pair", "a\r\r\nb", "a%0D\n%0D\nb"},
+        {"a line feed before a carriage return is two breaks", "\n\r", "%0D\n%0D\n"},
+        {"empty", "", ""},
         {"the text between is encoded", "x y\n&z", "x%20y%0D\n%26z"},
         {"a typed 0x0D0A stays text", "0x0D0A", "0x0D0A"},
         {"one line", "plain", "plain"},
@@ -57,6 +88,14 @@
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(CommentEncode(c.input), c.expected) << c.what;
     }
+    // Without a line break a comment is encoded like any form value, whatever its bytes are.
+    std::string oneLine;
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte != '\n' && byte != '\r') {
+            oneLine += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(CommentEncode(oneLine), FormEncode(oneLine));
 }
 
 TEST(WebForms, SystemValuesKeepTheirBlanksButCannotBreakTheForm) {
@@ -71,6 +110,18 @@
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(SystemValue(c.input), c.expected) << c.what;
     }
+}
+
+TEST(WebForms, SystemValuesEncodeEveryByteByTheRule) {
+    // Every printable ASCII character stays, apart from the five that would break the form.
+    constexpr std::string_view kFormBreakers = "%&+=#";
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kFormBreakers.find(c) == std::string_view::npos) {
+            plain += c;
+        }
+    }
+    ExpectEachByte(SystemValue, plain);
 }
 
 TEST(WebForms, FeedbackBodyHoldsEveryFieldInOrder) {
@@ -95,6 +146,38 @@
               "&comment=Crash%20%26%20burn%3A%20100%25%20sure%0D\nsecond%20line");
 }
 
+TEST(WebForms, FeedbackSeparatorsStayInsideTheirValues) {
+    webforms::FeedbackFields fields;
+    fields.about = "A&B";
+    fields.problem = "x=y";
+    fields.used = "50% & more";
+    fields.email = "a&b=c@example.org";
+    // Sent raw, this comment would add a second email field.
+    fields.comment = "1&email=2\n3+4=7";
+    const webforms::SystemFields system{"Linux", "6.1", "0", "en_US", "R&D Linux #1 (a=b)"};
+    const std::string body = webforms::FeedbackBody(fields, system);
+    const std::string::size_type start = body.find("&additional=");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(body.substr(start),
+              "&additional=R%26D Linux %231 (a%3Db)&about=A%26B&problem=x%3Dy&used=50%25%20%26%20more"
+              "&email=a%26b%3Dc%40example.org&comment=1%26email%3D2%0D\n3%2B4%3D7");
+}
+
+TEST(WebForms, TrimmingCutsOnlyTheEnds) {
+    const EncodeCase cases[] = {
+        {"nothing to cut", "text", "text"},
+        {"both ends", " \t\ntext\n\t ", "text"},
+        {"only the start", "\n text", "text"},
+        {"only the end", "text \n", "text"},
+        {"white space inside stays", " a \t\n b ", "a \t\n b"},
+        {"nothing but white space", " \t\n", ""},
+        {"empty", "", ""},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(webforms::Trimmed(c.input), c.expected) << c.what;
+    }
+}
+
 TEST(WebForms, SupportAddressCarriesItsQuery) {
     // The expected address is the base with the script path and the query appended, with no slash
     // added between them.
@@ -127,6 +210,12 @@
         {"end marker first", "</LATEST>2.0<LATEST>", std::nullopt, false},
         {"a marker split over two lines", "<LAT\nEST>2.0</LATEST>", std::nullopt, false},
         {"nothing between", "<LATEST>  </LATEST>", std::nullopt, false},
+        {"not even a blank between", "<LATEST></LATEST>", std::nullopt, false},
+        {"markers in mixed case", "<LaTest>2.0</laTEST>", "2.0", true},
+        {"the first of two versions", "<LATEST>2.0</LATEST>\n<LATEST>3.0</LATEST>", "2.0", true},
+        {"an end marker ahead of a whole pair", "</LATEST><LATEST>2.0</LATEST>", std::nullopt, false},
+        {"an end marker split over two lines", "<LATEST>2.0</LAT\nEST>", std::nullopt, false},
+        {"end marker on the eleventh line", nineLines + "<LATEST>2.0\n</LATEST>", std::nullopt, false},
         {"on the tenth line", nineLines + "<LATEST>2.0</LATEST>", "2.0", true},
         {"on the eleventh line", nineLines + "10\n<LATEST>2.0</LATEST>", std::nullopt, false},
         {"too long for a version", "<LATEST>" + std::string(65, '9') + "</LATEST>", std::nullopt, false},
@@ -137,6 +226,16 @@
         EXPECT_EQ(version, c.version) << c.what;
         // has_value() is checked first, so the version is only dereferenced when one was found.
         EXPECT_EQ(version.has_value() && webforms::DiffersFromProgram(*version), c.offered) << c.what;
+    }
+}
+
+TEST(WebForms, OnlyTheProgramsOwnVersionDoesNotDiffer) {
+    EXPECT_EQ(webforms::ProgramVersion(), "1.3.1");
+    EXPECT_FALSE(webforms::DiffersFromProgram(webforms::ProgramVersion()));
+    // Neither a common beginning nor a common end makes two versions the same.
+    const std::string_view others[] = {"1.3", "1.3.10", "1.3.1.1", "1.3.1-BETA", "3.1", "11.3.1"};
+    for (const std::string_view other : others) {
+        EXPECT_TRUE(webforms::DiffersFromProgram(other)) << other;
     }
 }
 
@@ -161,6 +260,10 @@
         {"just now", static_cast<std::uint32_t>(kNow), kNow, false},
         {"never", 0, kNow, true},
         {"in the future (clock set back)", static_cast<std::uint32_t>(kNow + 1), kNow, true},
+        {"a day in the future", static_cast<std::uint32_t>(kNow + 86400), kNow, true},
+        {"a second over a week", static_cast<std::uint32_t>(kNow - 604801), kNow, true},
+        {"just now, after the wrap", static_cast<std::uint32_t>(kAfterWrap), kAfterWrap, false},
+        {"in the future, after the wrap", static_cast<std::uint32_t>(kAfterWrap + 1), kAfterWrap, true},
         {"a week ago across the 32-bit wrap", static_cast<std::uint32_t>(kAfterWrap - 604800), kAfterWrap,
          true},
         {"short of a week across the wrap", static_cast<std::uint32_t>(kAfterWrap - 604799), kAfterWrap,
